When EncodeName cannot write a name in a code page, the error says only that a name could not be encoded. A test that encodes many paths gives no hint which name or character is at fault. For a code page the format does not list, the error also shows only 932, not the number the caller passed.

The error should identify the name, the character and its position, in plain ASCII, along with the code page that was asked for. Characters must also be identified correctly: today a high surrogate followed by an ordinary character merges with it in UTF-8 and UTF-32 names.

EncodeName has two failure exits in its default branch, and both say very little. If iconv_open finds no converter, the text is "no converter for " plus the converter name. If iconv returns -1, the text is "cannot encode a name in " plus the same converter name. Neither includes anything from the text argument, although the function still holds the whole name at that point.

This matters because of how the function is used. The archive file-system test encodes p.path for a given codePage, and the packed game folder helper encodes file.relative, so one run can pass many names through here. A runtime_error that says a name failed in CP932 leaves the reader to work out which one, and then which character in it. In a Japanese path with one unsupported symbol, that is not obvious by eye.

The converter name can mislead as well. target becomes 932 whenever the page is read as Shift-JIS, and the comment above it says that happens for a page the format does not list. A caller who passes 437 therefore gets an error about CP932, a number that appears nowhere in the calling code. I want the message to keep the converter name, since that is what iconv was given, and to add the requested page when the two differ. For 932 itself, or any page used under its own number, the label stays the plain converter name.

The failing position needs no extra search. iconv updates inLeft as it consumes input, and on a character it cannot convert it stops before that character. The input string holds exactly two bytes for each UTF-16 unit, so (in.size() - inLeft) / 2 is the index of the unit where the bad character starts. The alternative is to convert the name one character at a time and see which call fails, but that would restructure a working conversion just to learn something iconv already reports.

Take u"Data/\U0001F600.txt" with code page 932. It is 11 units, so 22 input bytes, and the emoji starts at unit 5. Today the exception text is "cannot encode a name in CP932". With the change, iconv leaves 12 bytes, the index comes out as 5, and the text is: cannot encode a name in CP932: U+1F600 at unit 5 of "Data/<U+1F600>.txt". The old wording survives as the start of the new one, so a check that looks for it as a substring still holds.

I considered putting the name in the message as UTF-8, since this function can already produce that. But the names that fail are precisely the unusual ones, and they may contain an unpaired surrogate, which would put malformed UTF-8 into the exception text. Spelling out everything outside printable ASCII as a bracketed code point is uglier for a fully Japanese name, but it is unambiguous on any terminal. It also shows control characters, which would otherwise be invisible.

To name a character I need to read one code point out of the UTF-16 text, and the loop that fills characters already does that, but not quite correctly. It checks that the first unit is a high surrogate and that another unit follows, but not that the following unit is a low surrogate. Its own comment says a lone surrogate stays a unit, and that is only true at the end of the text or for a lone low half. Copying that logic into an error message would sometimes name a character that is not in the name at all.

For the units D83D 0041 the present arithmetic gives 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, and the letter A is swallowed. A UTF-32 little-endian name then gets the four bytes 41 18 01 00. With a proper pair check, the loop yields D83D and then 0041 as two entries, so the letter survives. Well-formed pairs still produce the same value; D83D DE00 remains 0x1F600. The two UTF-16 pages write the original units directly, so they are unaffected.

I therefore put the pair test and the code point reading in small helpers that the encoding loop and the message share. An unpaired half is still passed through rather than rejected: the comment promises that, and a test may well want such a name on purpose. In the iconv branch I expect a lone surrogate to fail as it does now, and the message will then show it as something like U+D83D at its own index.

Tests should pin the full message for the emoji path above, and the same path with an unlisted page such as 437, where the label should read CP932 (for code page 437). A further case should encode D83D 0041 as UTF-32 and expect two characters, next to one showing that a valid pair still gives a single character. The exception type stays std::runtime_error in both places, so existing checks on the type keep working.

@@ -5,7 +5,7 @@
  * plus Huffman also code the head block unless it is kept raw. DeriveKey makes the 7-byte XOR keys
  * from two CRC-32 values. The name helpers walk names one character of the code page at a time, so
  * trail bytes and wide units are never taken for letters or separators. EncodeName and MakeCorpus
- * produce test inputs.
+ * produce test inputs; a name that a code page cannot hold is reported with the character at fault.
  */
 #include "tests/support/archive_writer.h"
 
@@ -185,6 +185,47 @@
     std::uint64_t dirOffset = 0;
     std::uint64_t nameOffset = 0;
 };
+
+// Whether a surrogate pair starts at `i`: a high half with a low half right after it.
+bool IsPairAt(std::u16string_view text, std::size_t i)
+{
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The character that starts at `i`: the code point of a pair, or else the unit itself, so a half
+// without its partner comes back as it is.
+char32_t CharacterAt(std::u16string_view text, std::size_t i)
+{
+    if (!IsPairAt(text, i)) return text[i];
+    return 0x10000 + ((char32_t{text[i]} - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+}
+
+// "U+" and at least four hexadecimal digits; e.g. 0xE9 gives "U+00E9".
+std::string CodePointLabel(char32_t c)
+{
+    std::string label = "U+";
+    for (int shift = c < 0x10000 ? 12 : c < 0x100000 ? 16 : 20; shift >= 0; shift -= 4) {
+        label += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    return label;
+}
+
+// A name as an error message shows it: printable ASCII as is, any other character as its label in
+// angle brackets.
+std::string PrintableName(std::u16string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += IsPairAt(text, i) ? 2 : 1) {
+        const char32_t c = CharacterAt(text, i);
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out += "<" + CodePointLabel(c) + ">";
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -625,12 +666,10 @@
 std::string EncodeName(std::u16string_view text, std::uint32_t codePage)
 {
     std::u32string characters;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
+    for (std::size_t i = 0; i < text.size(); i += IsPairAt(text, i) ? 2 : 1) {
         // Pairs become one code point; e.g. D83D DE00 gives 0x1F600. A lone surrogate stays a
-        // unit.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        characters.push_back(c);
+        // unit, and whatever follows it is a character of its own.
+        characters.push_back(CharacterAt(text, i));
     }
     std::string out;
     const auto put = [&out](std::uint32_t value, int bytes, bool bigEndian) {
@@ -665,8 +704,11 @@
         // Shift-JIS, so its names are written so.
         const std::uint32_t target = EncodingOf(codePage).shiftJisLeads ? 932 : codePage;
         const std::string name = "CP" + std::to_string(target);
+        // Errors also give the caller's own number when another page stands in for it.
+        const std::string label =
+            target == codePage ? name : name + " (for code page " + std::to_string(codePage) + ")";
         const iconv_t cd = iconv_open(name.c_str(), "UTF-16LE");
-        if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no converter for " + name);
+        if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no converter for " + label);
         std::string in;
         for (const char16_t unit : text) in += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
         // Two output bytes for each input byte.
@@ -676,7 +718,13 @@
         std::size_t inLeft = in.size(), outLeft = out.size();
         const std::size_t result = iconv(cd, &inPointer, &inLeft, &outPointer, &outLeft);
         iconv_close(cd);
-        if (result == static_cast<std::size_t>(-1)) throw std::runtime_error("cannot encode a name in " + name);
+        if (result == static_cast<std::size_t>(-1)) {
+            // iconv stops before the character it cannot convert, so the input left over tells
+            // where that character starts.
+            const std::size_t at = (in.size() - inLeft) / 2;
+            throw std::runtime_error("cannot encode a name in " + label + ": " + CodePointLabel(CharacterAt(text, at)) +
+                                     " at unit " + std::to_string(at) + " of \"" + PrintableName(text) + "\"");
+        }
         out.resize(out.size() - outLeft);
         return out;
     }
